The case tables in the translater tests can only translate a module text under the id "new", and the only refusals they can expect are syntax errors. A refused line break therefore needs its own loop with its own try block, and it is awkward to state what a module text becomes under another id. Let a table entry choose the id its module text is written under, and let it expect a refusal that is not a syntax error. Entries that name no id must keep using "new". Cover module texts with mapped references, ids that are mapped or contain a blank, and line breaks that come from a module mapping.

The helper `translate` turns one text into one string, so that a table of `Case` values can compare results with a single `EXPECT_EQ`. For a module text it calls `translateRixData("new", text)` with the id written into the call. It catches only `TamSyntaxError` and turns that into the message, the context and the line. Both choices limit what a table can say about module texts.

The limits show in the test for names with line breaks. It declares its own local `Case` with a module id and a refused line, calls `translateRixData` directly, records a failure when nothing is thrown, and compares the code and info of a `TamException`. That is a second small table runner beside `check`, and it exists only because `check` can pass no id and `translate` lets this exception through.

A concrete input makes the cause clear. Suppose option `x` of module `a` is mapped to a name with a line feed in it, and a table holds a module text that declares `public w presents a:x`. Under the present lines `translate` asks for the id "new", the declaration is refused with code 2, and the `TamException` passes the `TamSyntaxError` handler. It leaves `check`, so the test ends there and the entries after it are not run. With a handler for `TamException`, the same entry gives "2 A module text line cannot hold a line break: public w presents a:'two\nlines'", which a table can expect like any other result.

So I make two additions to the shared path. `translate` takes a `moduleId` parameter that defaults to "new", and `Case` gets a member of the same name with the same default. A second handler after the one for `TamSyntaxError` returns the code, a blank and the info. The order matters: `TamSyntaxError` derives from `TamException`, so the more specific handler has to stay first, or syntax errors would lose their context and line.

I prefer a default on the last member to a new entry kind such as a separate letter for "module text under a given id". A new letter would need the id packed into the text or the expectation, and the kinds describe what is parsed, which does not change here. With the default, entries of three values still initialise the struct as they do now and still ask for "new". Default member initialisers in an aggregate need C++14, and the library's headers already use `std::string_view`, which is C++17.

Catching the broader exception must not hide a failure. An unexpected `TamException` now becomes a string such as "2 ..." that differs from the expectation, so the entry still fails, and it fails with the refusal in the message. The other direction holds as well: where the old loop calls `ADD_FAILURE` because nothing was thrown, the comparison now fails because a translated module text is not equal to the refusal. I therefore lose no check by moving the two refusals into a table.

The trace needs some care too. The old loop traces the module id, while `check` traces only the text, and the line break cases use one text under several ids. For module texts I put the id in front of the text in the trace. For the other kinds the id plays no part, so showing "new" there would only mislead, and their trace stays the plain text.

With the id selectable, a few properties become easy to state. A module text without blank lines, written under its own id, should come back exactly, so that entry can use the empty expectation that stands for the text itself. An id with a blank is written as given, without quotes: the existing refusal quotes the line as `module b\rc`, which shows that the module line holds the id as it is. Under the new lines, "module a\ninterface start\ninterface end\n" with the id "two words" gives "module two words\ninterface start\ninterface end\n".

The second group concerns mapped references inside a module text. With `a` mapped to `b` and option `x` of `a` mapped to `z`, a text that declares `public x integer = 1 to 5` and `public w presents a:x`, and then sets `a:w` to `a:x`, should keep the declared name `x`. Its references become `b:z` and `b:w`. I write it under the id "a" on purpose, because that id has a mapping itself: the header says the text is written out under the given id, so the first line must stay `module a` and not turn into `module b`. A second text under "car" covers an `implements` declaration and an `if` block with a `fix`.

For line breaks I keep both existing refusals and the plain rules text that accepts such a name. I add an id with a line feed, beside the one with a carriage return, and a module mapping that puts a line feed into the module part of a declaration's reference. The header promises a refusal for a new name that a declaration line gets, and the module part is such a name, so I expect the line `public w implements 'b\nc':y` in the message. The quotes follow the way the option name is already quoted.

One more entry guards against refusing too much. With all those mappings in place, a module text that uses none of the mapped names must still translate to itself. Without it, an implementation that rejected any translater holding a line break would satisfy every refusal in the table.

I leave out a module text whose rules, rather than its declarations, get a name with a line break. The header speaks only of the module id and declaration lines, so such a text is probably accepted, but that is a separate promise, and I would want to check it before fixing it in a test. `check` also asserts that `adapter.loaded` is empty, so the line break cases now confirm as well that a refused translation looks no module up.

@@ -21,30 +21,41 @@
   return root->body() ? root->body()->dump() : std::string();
 }
 
-// A declaration ('o'), rules ('r'), condition ('c') or module text under the id "new" ('m'),
-// translated; or the syntax error as "message\ncontext @line".
-std::string translate(TamTranslater& translater, char kind, const std::string& text) {
+// A declaration ('o'), rules ('r'), condition ('c') or module text under the id `moduleId` ('m'),
+// translated; or the syntax error as "message\ncontext @line", any other refusal as
+// "code message".
+std::string translate(TamTranslater& translater, char kind, const std::string& text,
+                      const std::string& moduleId = "new") {
   try {
     switch (kind) {
       case 'o': return translater.translateOption(text);
       case 'r': return translater.translateRix(text);
       case 'c': return translater.translateCondition(text);
-      default: return translater.translateRixData("new", text);
+      default: return translater.translateRixData(moduleId, text);
     }
   } catch (const TamSyntaxError& e) {
     return e.info() + "\n" + e.context() + " @" + std::to_string(e.line());
+  } catch (const TamException& e) {
+    return std::to_string(e.code()) + " " + e.info();
   }
 }
 
 // One text to translate and what must come of it; an empty expectation means the text itself.
-struct Case { char kind; const char* text; std::string expected; };
+// A module text ('m') is written under moduleId; the other kinds take no notice of it.
+struct Case {
+  char kind;
+  const char* text;
+  std::string expected;
+  const char* moduleId = "new";
+};
 
 class TranslaterTest : public ::testing::Test {
  protected:
   void check(TamTranslater& translater, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(translate(translater, c.kind, c.text), c.expected.empty() ? c.text : c.expected);
+      SCOPED_TRACE(c.kind == 'm' ? std::string(c.moduleId) + " from " + c.text : c.text);
+      EXPECT_EQ(translate(translater, c.kind, c.text, c.moduleId),
+                c.expected.empty() ? c.text : c.expected);
     }
     EXPECT_TRUE(adapter.loaded.empty());  // translation looks nothing up
   }
@@ -90,6 +101,12 @@
        "set m:a to 1 # keep\r\n\r\n"},
       {'m', "module a\ninterface start\ninterface end",
        "module new\ninterface start\ninterface end\n"},
+      // Under its own id, and without blank lines, it comes back as written.
+      {'m', "module a\ninterface start\nprivate y logical\ninterface end\nset m:a to 1 # keep", "",
+       "a"},
+      // The module line holds the id as given, without quotes.
+      {'m', "module a\ninterface start\ninterface end\n",
+       "module two words\ninterface start\ninterface end\n", "two words"},
   });
 }
 
@@ -131,6 +148,18 @@
       // as one.
       {'r', "if k:c then set k:y to 'a':'w'endif", "if k:c then set k:y to b:w endif"},
       {'c', "'a':'w'or k:w", "b:w or k:w"},
+      // In a module text the references of the declarations and of the rules are rewritten. The
+      // names it declares stay, and so does the id it is written under, mapped or not.
+      {'m', "module a\ninterface start\npublic x integer = 1 to 5\npublic w presents a:x\n"
+            "interface end\nset a:w to a:x",
+       "module a\ninterface start\npublic x integer = 1 to 5\npublic w presents b:z\n"
+       "interface end\nset b:w to b:z",
+       "a"},
+      {'m', "module a\ninterface start\npublic v implements d:y\ninterface end\n"
+            "if a:c then\n  fix a:x to 1\nendif\n",
+       "module car\ninterface start\npublic v implements 9d:y\ninterface end\n"
+       "if b:c then\n  fix b:z to 1\nendif\n",
+       "car"},
   });
 }
 
@@ -187,22 +216,22 @@
 // RIX has no escape for a line break: a module line or a declaration line that would hold one
 // is refused rather than written in two pieces.
 TEST_F(TranslaterTest, NamesWithLineBreaksAreRefusedInModuleTexts) {
-  const std::string text =
+  const std::string refused = "2 A module text line cannot hold a line break: ";
+  const char* const text =
       "module a\ninterface start\npublic w presents a:x\ninterface end\nset a:w to a:x\n";
   translater.addOptionMapping("a", "x", "two\nlines");
-  EXPECT_EQ(translater.translateRix("set a:w to a:x"), "set a:w to a:'two\nlines'");
-  struct Case { const char* moduleId; const char* refused; };
-  const Case cases[] = {{"a", "public w presents a:'two\nlines'"}, {"b\rc", "module b\rc"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moduleId);
-    try {
-      translater.translateRixData(c.moduleId, text);
-      ADD_FAILURE() << "not refused";
-    } catch (const TamException& e) {
-      EXPECT_EQ(std::to_string(e.code()) + " " + e.info(),
-                std::string("2 A module text line cannot hold a line break: ") + c.refused);
-    }
-  }
+  translater.addModuleMapping("n", "b\nc");
+  check(translater, {
+      {'r', "set a:w to a:x", "set a:w to a:'two\nlines'"},
+      {'m', text, refused + "public w presents a:'two\nlines'", "a"},
+      {'m', text, refused + "module b\rc", "b\rc"},
+      {'m', text, refused + "module b\nc", "b\nc"},
+      // The module part of a reference is refused like the option name.
+      {'m', "module a\ninterface start\npublic w implements n:y\ninterface end\n",
+       refused + "public w implements 'b\nc':y", "a"},
+      // A mapping that the text does not use refuses nothing.
+      {'m', "module a\ninterface start\npublic w string\ninterface end\n", "", "a"},
+  });
 }
 
 // What translateRixData writes a module reads back and writes again unchanged.
